The prefix test checks only the top of the Linux home folder for its trial file, so it misses one landing in the home's own Desktop or Documents, and it passes if nothing was written. It should fail in both cases, so that a pass means something.

The test writes a trial file into the user's folder, asks whether `home + "\\" + name` exists, deletes the file and expects the answer to be false. That answer is weaker than it looks in two ways. It covers only the top level of the home folder, although Wine may link a user's folder to a sub-folder of the home with the same name. It is also false when `WriteFileBytes` wrote nothing, because nothing in these lines confirms that the trial file ever existed.

Take `home` as `Z:\root` and the Desktop case in process 100, where the name is `oxprefix-100-Desktop.txt`. If the shell's Desktop leads to `Z:\root\Desktop`, the present code looks for `Z:\root\oxprefix-100-Desktop.txt`, finds nothing and `landedInHome` is false, so this expectation passes. With the new lines `PlaceInHome` also looks in `Z:\root\Desktop`, returns that folder, and the failure message names it. If the write fails, the present expectation passes as well, whereas `written` is now false and the test fails with the path it tried.

I look in two named places rather than searching the home folder recursively. A search could be slow, and it would wrongly report the trial file if the prefix itself lies below the home. Comparing Linux paths from `UnixPathOf` has the same trouble with such a prefix, and I would first have to check whether that function resolves links. `GetParam().name` already holds the English folder name, so no further table is needed. A home whose sub-folders have translated names is not covered by this lookup; the test probably has a separate check for links that still applies there.

The order of the steps matters. Both lookups have to happen before `DeleteFileA`, and both expectations come after it, so a failing test still attempts to remove its trial file. In a sound prefix the file exists in the user's folder and in neither place in the home, so all six folders should keep passing.

@@ -41,6 +41,16 @@
   return path.rfind("\\??\\", 0) == 0 ? path.substr(4) : path;
 }
 
+// The folder in which a file of the given name shows up in the Linux home: the home itself, or
+// its sub-folder named like the user's folder (Desktop, Documents ...), which Wine may link to
+// instead where there is one. Empty when the file is in neither.
+std::string PlaceInHome(const std::string& home, const std::string& subFolder, const std::string& name) {
+  for (const std::string& place : {home, home + "\\" + subFolder}) {
+    if (FileExists(place + "\\" + name)) return place;
+  }
+  return {};
+}
+
 class TestPrefix : public testing::TestWithParam<UserFolder> {};
 
 TEST_P(TestPrefix, KeepsTheUsersFolderInsideItselfNotInTheHomeFolder) {
@@ -52,10 +62,13 @@
   const std::string home = LinuxHomeFolder();
   ASSERT_FALSE(home.empty());
   const std::string name = "oxprefix-" + std::to_string(GetCurrentProcessId()) + "-" + GetParam().name + ".txt";
-  WriteFileBytes(folder + "\\" + name, "written into the user's folder");
-  const bool landedInHome = FileExists(home + "\\" + name);
-  DeleteFileA((folder + "\\" + name).c_str());
-  EXPECT_FALSE(landedInHome) << "a file written to " << folder << " is in " << home;
+  const std::string file = folder + "\\" + name;
+  WriteFileBytes(file, "written into the user's folder");
+  const bool written = FileExists(file);
+  const std::string placeInHome = PlaceInHome(home, GetParam().name, name);
+  DeleteFileA(file.c_str());
+  EXPECT_TRUE(written) << file << " was not written";
+  EXPECT_TRUE(placeInHome.empty()) << "a file written to " << folder << " is in " << placeInHome;
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFolders, TestPrefix,
